The tests of the library verb accept exit codes where the promise is about files. The export of mixed kinds is aimed at a bank that already exists, so its exit code 1 could come from that alone. The check that an existing file stays does not look at the file, and nothing checks what a forced export wrote. Places printed by find are not compared with the banks they name, nor given to other commands. A foreign library file is tried with find alone. The tests should compare with what is on disk, including when a refused file is imported first.

The tests for the library verb run the real tool, so they can look at everything it leaves behind. In several places they stop at the exit code. An exit code says that a command refused or succeeded, but the promises in the test's own messages are about files: a file stays, a bank holds certain records, a foreign database is left as it is. I want the checks to follow those promises down to the bytes and names on disk.

The clearest weakness is the export with mixed kinds. It gives a performance's place and a voice's place and expects exit code 1, but it writes to `out`, the bank the test has just read back. A few lines further down, an export to that same `out` without `--force` is also expected to give 1. If the tool began to accept mixed kinds, the first check would still pass, because the existing file would be refused anyway.

The remedy is to give that export a path that does not exist yet. Then only the mixed kinds are left as a reason to refuse. I also check that no file appears at that path, because a refusal that leaves half a bank behind would be worse than none. The exit code should still be 1, since the message beside the check already states that as the reason. I rely on that statement, as the tool's own branch for it still has to be checked.

The neighbouring check has the opposite problem. It says that a file that is there stays, yet it compares nothing except the exit code. A tool that truncated the file and then returned 1 would pass. `ReadFileContents` returns the bytes it read along with the parsed contents, so `read.bytes` already holds the state after the first export. Comparing it with `ReadFileBytes(out).bytes` after the refused commands settles the matter.

The forced export has the same gap from the other side: exit code 0 would also come from a command that did nothing. With the new lines the file must differ from the earlier bytes, and its first voice must have the name that the source bank gives at `factory-voices-I.syx:1:2`. I do not want to write that name as a literal, because nothing in the test states it. The test takes it from the fixture instead.

That leads to the helpers. `EntryAt` takes a place in the form find prints, splits it at its last two colons and reads the bank file directly, without the library in between. Searching from the right keeps a colon in a folder name harmless. `FirstNames` reads an exported file, insists on one record of the wanted kind with a right checksum, and returns the leading names. Both use `EntryName`, which calls `BankEntryName` and removes trailing spaces, since a bank fills its names up and find prints them without the filling.

I considered comparing whole voice slots instead of names. That would be stronger, but it would also demand that the library keeps every unused byte of a slot, and I would have to check that before writing it into a test. Names are what the tool visibly promises, and they are enough to detect a wrong record, a wrong number or a wrong order. The existing check on raw offsets stays, so the position of the name in the data is still pinned independently of `BankEntryName`.

Order is worth a concrete example. The first export is checked today only through the first voice, `Wood Piano`. A bank that dropped the second place altogether would satisfy that check. Under the new lines `FirstNames(out, RecordKind::VoiceBank, 2)` has to return `Wood Piano` and then `GrandPiano`, so losing the second voice or storing it elsewhere fails the test.

For find, the present loop only counts three fields per line. Apart from the `GrandPiano` line, which is compared exactly, a line could pair a name with somebody else's place and pass. The loop can compare the name in the first field with the one that `EntryAt` reads at the place in the third. For `GrandPiano`, the place ends in `factory-voices-I.syx:1:1`, so the helper reads entry 0 of record 0 and must arrive at `GrandPiano`. The size has to be an `ASSERT_EQ` there, because the fields are indexed afterwards.

A person who runs find will copy a printed place into the next command, and that deserves its own test. It collects the voices found for `PIANO`, exports their places exactly as printed, and expects the bank to begin with the same names in the same order. Find runs there without `--kind`, so a performance might be among the lines. The test skips any entry whose record is not a `VoiceBank`, since a bank holds one kind. It then requires at least two voices, so that an empty selection cannot pass. It also asks `similar` once with the bare file name and once with the full path, and expects equal output.

The import test has a similar blind spot. The refused `cut.syx` comes after all the banks there, so the test cannot tell whether a refusal stops the files behind it. I run the import again with that file first, on a database of its own. The counts must equal those of `first`, with 128 new voices, and so must standard error. Had the run stopped at the refused file, no bank would have been stored and the line would differ. Using the old database would show only zeros for new records, which is a weaker result.

The foreign file is presently tried with find, which has little reason to write. Import is the command for which leaving the file alone matters most. So `similar`, `export` and `import` each run against it, and after each one the 2000 bytes are compared again. I expect exit code 1 from all three, because they probably open the database in the same way. The exact message stays pinned for find only, as I would otherwise assume its wording for the others. The export must not create its output file either.

The message also names a way on, `library-2.sqlite`, and nothing follows it. Changing `db` to that name and importing the banks should give exit code 0 and the counts of a new library, while the foreign file still holds its bytes. Since `db` is an ordinary member of the test class, this needs no new way of calling the tool. The old path has to be kept in a local variable first, or the last comparison would read the new library.

Around these cases little else changes. Reading the foreign file through `ReadFileBytes` makes the stream iterator unnecessary, so `<iterator>` can go, while `<cstddef>` and `<cstdint>` come in for the types now used directly. The comment at the top should say that two tests move on to a second database and that expected names come from the bank files. The tool itself is untouched: all of this describes behaviour the tests already claim. Where one of my inferences about exit codes were wrong, the failing check would name the command concerned.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +18,10 @@
 // Runs the library verb on a database that each test has to itself, in a temporary directory where
 // WEXO_INI points as well. Library puts the --db option behind the command word, and ImportBanks
 // loads the same six fixture banks, so the tests that query know what is stored. They check the
-// counts import prints, the columns of find and similar, and the banks export writes. The last
-// test puts a foreign file in the database's place and checks that it stays unchanged.
+// counts import prints, the columns of find and similar, and the banks export writes. Names that
+// are expected of a place come from the bank file itself, read without the library. The last test
+// puts a foreign file in the database's place and checks that every command leaves it unchanged.
+// The import test and the last one go on with a second database by giving `db` another name.
 const std::string FIXTURES = WEXO_FIXTURES;
 // The instrument's own banks among the fixtures (the folders beside them hold other files).
 const std::vector<std::string> BANKS = [] {
@@ -50,6 +53,58 @@
     for (std::string field; std::getline(in, field, '\t');)
         fields.push_back(field);
     return fields;
+}
+
+// The name of entry 0..31 of a bank without the spaces that fill it up, as find prints it.
+std::string EntryName(const FoundRecord& bank, std::size_t entry)
+{
+    std::string name = BankEntryName(bank.kind, bank.data, entry);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// What a bank file itself holds at a place.
+struct BankEntry {
+    RecordKind kind = RecordKind::VoiceBank;   // of the bank the entry stands in
+    std::string name;
+};
+
+// Reads the entry at a place as find prints it, FILE:BANK:NUMBER with both numbers counted from 1.
+// The library has no part in it, so it can be held against what the tool prints and exports.
+BankEntry EntryAt(const std::string& place)
+{
+    // From the right, because the folders may have colons in their names.
+    const std::size_t second = place.rfind(':');
+    const std::size_t first = second == std::string::npos || second == 0 ? std::string::npos : place.rfind(':', second - 1);
+    if (first == std::string::npos) {
+        ADD_FAILURE() << "'" << place << "' is no place";
+        return {};
+    }
+    const std::size_t bank = std::stoul(place.substr(first + 1, second - first - 1));
+    const std::size_t number = std::stoul(place.substr(second + 1));
+    const FileRead read = ReadFileContents(place.substr(0, first));
+    if (!read.ok || bank < 1 || bank > read.contents.records.size() || number < 1) {
+        ADD_FAILURE() << "nothing stands at " << place << " " << read.reason;
+        return {};
+    }
+    const FoundRecord& record = read.contents.records[bank - 1];
+    return {record.kind, EntryName(record, number - 1)};
+}
+
+// The names of the first `count` entries of an exported bank. The file must hold one record, a
+// bank of that kind; otherwise the test fails and the list is empty.
+std::vector<std::string> FirstNames(const std::string& path, RecordKind kind, std::size_t count)
+{
+    const FileRead read = ReadFileContents(path);
+    if (!read.ok || read.contents.records.size() != 1 || read.contents.records[0].kind != kind) {
+        ADD_FAILURE() << path << " does not hold one bank of the kind wanted. " << read.reason;
+        return {};
+    }
+    EXPECT_TRUE(read.contents.records[0].checksumRight) << path;
+    std::vector<std::string> names;
+    for (std::size_t entry = 0; entry < count; ++entry)
+        names.push_back(EntryName(read.contents.records[0], entry));
+    return names;
 }
 
 class LibraryVerbTest : public ::testing::Test {
@@ -113,6 +168,15 @@
     const ToolRun again = ImportBanks();
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "imported 6 files: 160 voices (0 new), 24 performances (0 new), 0 effects (0 new); 0 files refused\n");
+    // In the first run the refused file came last. Here it comes first, on a library of its own,
+    // so a run that stopped at it would store nothing.
+    db = dir + "/refused-first.sqlite";
+    std::vector<std::string> words = {"import", dir + "/cut.syx"};
+    words.insert(words.end(), BANKS.begin(), BANKS.end());
+    const ToolRun early = Library(words);
+    EXPECT_EQ(early.exitCode, 1);
+    EXPECT_EQ(early.out, first.out);
+    EXPECT_EQ(early.err, first.err);
 }
 
 TEST_F(LibraryVerbTest, FindAndSimilarPrintTabSeparatedLines)
@@ -125,8 +189,11 @@
     const std::vector<std::string> found = Lines(find.out);
     ASSERT_EQ(found.size(), 6u) << find.out;
     EXPECT_EQ(found[1], "GrandPiano\t2\t" + FIXTURES + "/factory-voices-I.syx:1:1");
-    for (const std::string& line : found)
-        EXPECT_EQ(Fields(line).size(), 3u) << line;
+    for (const std::string& line : found) {
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), 3u) << line;
+        EXPECT_EQ(fields[0], EntryAt(fields[2]).name) << "the bank file has another name at that place";
+    }
     const ToolRun performances = Library({"find", "--kind", "performance", "wind"});
     EXPECT_EQ(performances.out, "Wind Band\t1\t" + FIXTURES + "/factory-performances.syx:1:6\n");
 
@@ -148,6 +215,36 @@
     const ToolRun nowhere = Library({"similar", "nosuch.syx:1:1"});
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_EQ(nowhere.err, "wexo-tool: nosuch.syx:1:1: no file of the library is named so\n");
+}
+
+TEST_F(LibraryVerbTest, APlaceThatFindPrintsServesSimilarAndExport)
+{
+    ASSERT_EQ(ImportBanks().exitCode, 0);
+    const ToolRun find = Library({"find", "PIANO"});
+    ASSERT_EQ(find.exitCode, 0) << find.err;
+    // Every voice found goes into one bank, its place given just as find printed it.
+    const std::string out = dir + "/pianos.syx";
+    std::vector<std::string> words = {"export", "--bank", out};
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(find.out)) {
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), 3u) << line;
+        // Find looks through all kinds here, and a bank takes only one.
+        if (EntryAt(fields[2]).kind != RecordKind::VoiceBank)
+            continue;
+        names.push_back(fields[0]);
+        words.push_back(fields[2]);
+    }
+    ASSERT_GE(names.size(), 2u) << "GrandPiano and Wood Piano at least";
+    const ToolRun run = Library(words);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FirstNames(out, RecordKind::VoiceBank, names.size()), names);
+
+    // The full path and the bare file name mean the same voice.
+    const ToolRun byPath = Library({"similar", FIXTURES + "/factory-voices-I.syx:1:1", "-n", "3"});
+    const ToolRun byName = Library({"similar", "factory-voices-I.syx:1:1", "-n", "3"});
+    EXPECT_EQ(byPath.exitCode, 0) << byPath.err;
+    EXPECT_EQ(byPath.out, byName.out);
 }
 
 TEST_F(LibraryVerbTest, ExportWritesABankOfTheRecordsThatReadsBackAsThem)
@@ -167,13 +264,22 @@
     // these bytes belong to the bank's first voice, which is the place named first on the command
     // line.
     EXPECT_EQ(std::string(read.contents.records[0].data.begin() + 57, read.contents.records[0].data.begin() + 67), "Wood Piano");
-    EXPECT_EQ(Library({"export", "--bank", out, "factory-performances.syx:1:6", "preset-voices-A.syx:1:1"}).exitCode, 1)
+    EXPECT_EQ(FirstNames(out, RecordKind::VoiceBank, 2), (std::vector<std::string>{"Wood Piano", "GrandPiano"}))
+        << "both voices, in the order of the command line";
+    // A name that is not taken yet, so the file in the way cannot be the reason for the refusal.
+    const std::string mixed = dir + "/mixed.syx";
+    EXPECT_EQ(Library({"export", "--bank", mixed, "factory-performances.syx:1:6", "preset-voices-A.syx:1:1"}).exitCode, 1)
         << "a voice bank's place and a performance's: mixed kinds";
+    EXPECT_FALSE(std::filesystem::exists(mixed)) << "a refused export writes no file";
     // A missing --bank is a wrong command line and gives 2; refusing to replace the file, in the
     // next line, gives 1.
     EXPECT_EQ(Library({"export", out}).exitCode, 2);
     EXPECT_EQ(Library({"export", "--bank", out, "factory-voices-I.syx:1:2"}).exitCode, 1) << "a file that is there stays";
+    EXPECT_EQ(ReadFileBytes(out).bytes, read.bytes) << "byte for byte as the first export wrote it";
     EXPECT_EQ(Library({"export", "--bank", out, "--force", "factory-voices-I.syx:1:2"}).exitCode, 0);
+    EXPECT_NE(ReadFileBytes(out).bytes, read.bytes) << "--force replaces the bank";
+    EXPECT_EQ(FirstNames(out, RecordKind::VoiceBank, 1),
+              std::vector<std::string>{EntryAt(FIXTURES + "/factory-voices-I.syx:1:2").name});
     // The extension picks the form: .PRF gives the program's own bank file, which ownBankFile
     // reports below.
     const std::string own = dir + "/picked.PRF";
@@ -185,6 +291,8 @@
     // A performance's name is 10 bytes at offset 66, filled up with spaces; find prints the same
     // name without the filling.
     EXPECT_EQ(std::string(bank.contents.records[0].data.begin() + 66, bank.contents.records[0].data.begin() + 76), "Wind Band ");
+    EXPECT_EQ(FirstNames(own, RecordKind::PerformanceBank, 1),
+              std::vector<std::string>{EntryAt(FIXTURES + "/factory-performances.syx:1:6").name});
 }
 
 TEST_F(LibraryVerbTest, AFileThatIsNoLibraryIsLeftAloneWithAWayOn)
@@ -196,9 +304,27 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "wexo-tool: The file " + db + " is no library of Wexo; it is left as it is.\n"
                            "wexo-tool: start a new library with --db " + dir + "/library-2.sqlite\n");
-    // Read back whole, so a change of length or of a single byte would show.
-    std::ifstream in(db, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(2000, 'z'));
+    // Read back whole after each command, so a change of length or of a single byte would show.
+    const std::vector<std::uint8_t> foreign(2000, 'z');
+    EXPECT_EQ(ReadFileBytes(db).bytes, foreign) << "after find";
+    // The other commands too, import above all: it is the one that writes to a library.
+    const std::string place = "factory-voices-I.syx:1:1";
+    const std::string unwritten = dir + "/unwritten.syx";
+    const std::vector<std::vector<std::string>> others = {
+        {"similar", place}, {"export", "--bank", unwritten, place}, {"import", BANKS.front()}};
+    for (const std::vector<std::string>& words : others) {
+        EXPECT_EQ(Library(words).exitCode, 1) << words.front();
+        EXPECT_EQ(ReadFileBytes(db).bytes, foreign) << "after " << words.front();
+    }
+    EXPECT_FALSE(std::filesystem::exists(unwritten)) << "no library, so no bank from it";
+    // The way on that the message names: import makes a new library there, and the foreign file
+    // still stays.
+    const std::string foreignPath = db;
+    db = dir + "/library-2.sqlite";
+    const ToolRun wayOn = ImportBanks();
+    EXPECT_EQ(wayOn.exitCode, 0) << wayOn.err;
+    EXPECT_EQ(wayOn.out, "imported 6 files: 160 voices (128 new), 24 performances (24 new), 0 effects (0 new); 0 files refused\n");
+    EXPECT_EQ(ReadFileBytes(foreignPath).bytes, foreign) << "after the import beside it";
     // Called through RunTool because Library would add a command and --db; both a missing and an
     // unknown command give exit code 2.
     const ToolRun usage = RunTool({"library"});
